Decoding a large batch of reply lines in decode mode spends most of its effort around the codec rather than in it. Each input line pays for new string streams, a temporary string for each byte of the frame, and a flush of the results so far. Please make this path cheap enough for long generated or exhaustive inputs. The printed results must stay the same, including how odd hex pairs are treated. A caller that sends one whole line and waits for its answer must still get it, and results printed before a malformed frame must still come out.

The decode loop does one small piece of real work per line, the call to `decodeReply`, and surrounds it with setup. For each line it constructs a `std::istringstream`, two strings and, inside `describe`, a `std::ostringstream`. Constructing a string stream means initialising a stream buffer and a locale, which probably costs more than decoding a short Modbus frame. None of that state has to be rebuilt for every line.

`parseHex` adds a cost per byte. It calls `text.substr(i, 2)` to make a temporary string and passes it to `std::stoul`, which is a general number parser with error handling. The vector also grows by repeated `push_back` without a reservation. For the text "0103" that is two temporary strings and two `std::stoul` calls to obtain 0x01 and 0x03. With a digit lookup, the same text gives 0 * 16 + 1 and 0 * 16 + 3 from plain comparisons, in a buffer reserved once for two bytes.

The least obvious cost is the output. `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes whatever has been printed. With one result per input line, this usually means one write to the system per line, even when thousands of further lines are already waiting. The default synchronisation with C stdio also prevents the standard streams from using their own buffers in common implementations. I therefore turn off the synchronisation and untie the streams at the start of `decodeLines`. In decode mode nothing has been read or printed by then, because `main` only compares the mode string first.

Simply untying the streams would be wrong, though. Today a caller can write one line, wait for the answer and then write the next, because the flush happens before the following read. If results stayed in the buffer while the program waited for input, both sides would wait forever. So I flush before a read only when `in_avail()` reports nothing ready. If three lines arrive together, the present loop flushes before each read, while the new one can hold all three results and write them once when the input has run dry. If one line arrives alone, its result still goes out before the next read blocks.

That rule has one limit I accept. If a caller sends a full line plus the beginning of another and then stops to wait, the partial text counts as ready input and the first result stays in the buffer. The input format is made of whole lines, so a caller that waits for answers has no reason to stop in the middle of one. Where a library cannot tell how much input is ready, `in_avail()` gives zero and the loop flushes on each read, as it does now.

Buffering also matters when a frame is malformed. For a frame such as "01zz", `std::stoul` throws on "zz" and nothing in `main` catches the exception, so the program terminates. At present, the results of the earlier lines have already been flushed by the read that fetched the bad line. With a longer-lived buffer they would be lost on termination. I catch the exception around `decodeLines`, flush `std::cout` and rethrow it, so the program still ends in the same way and the earlier results still appear.

I do not want the faster parser to change what counts as a byte. `std::stoul` accepts more than two clean hex digits: "5g" gives 5, and "-1" wraps and becomes 0xFF after the cast. Rejecting such pairs might be tidier, but it would change results under the heading of speed. The direct computation therefore applies only when both characters are hex digits, in either case. Any other pair goes to the same `std::stoul` call as before, and a trailing odd digit is still dropped by the unchanged loop condition.

For `describe`, I considered building a `std::string` with `std::to_string`. Passing the output stream in is simpler, because every `out <<` statement keeps its exact formatting and the intermediate copy disappears. The caller then prints the line end itself. The numbers still use the default formatting of `std::cout`, since the loop sets no manipulators.

The input stream can be kept across lines, provided its state is reset. After the last field of a line it normally has its end-of-input flag set, and after a bad line it also has its fail flag set. Calling `clear()` and then `str(line)` gives a fresh read position and a good state. The reused `model` and `frameHex` strings are safe, because a successful extraction replaces their content and a failed one prints "bad-input" before either is used.

A test should compare the complete output for a mixed input: ordinary frames in upper and lower case, "-" fields, an odd digit count, "5g", and a line with a missing field followed by a valid one. It should also send a single line over an open pipe and expect its answer before sending another. A last case should place "zz" after several good lines and expect the results of those lines before the program fails.

@@ -62,13 +62,29 @@
     }
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // "-" gives an empty frame; otherwise each pair of hex digits becomes one byte ("0103" gives
 // {0x01, 0x03}). A trailing odd digit is dropped, and std::stoul throws on a pair it cannot parse.
 IoFrame parseHex(const std::string& text) {
     IoFrame f;
     if (text == "-") return f;
+    f.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        f.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high >= 0 && low >= 0) {
+            f.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        } else {
+            // std::stoul settles every other pair: "5g" gives 5 and "zz" throws.
+            f.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        }
     }
     return f;
 }
@@ -83,8 +99,8 @@
 // A status other than Ok prints "refused" with its numeric value, before the reply is looked at.
 // Otherwise the first matching alternative of the reply decides the line, and "nothing" covers a
 // reply that matches none.
-std::string describe(const IoDecoded& d) {
-    std::ostringstream out;
+// The text goes straight to out, without a line end.
+void describe(std::ostream& out, const IoDecoded& d) {
     if (d.status != IoStatus::Ok) {
         out << "refused " << static_cast<int>(d.status);
     } else if (auto* m = std::get_if<BoardModelReply>(&d.reply)) {
@@ -103,17 +119,29 @@
     } else {
         out << "nothing";
     }
-    return out.str();
+}
+
+// Reads the next input line. Results are flushed only before a read that may have to wait, so a
+// caller that sends one whole line and waits for its answer gets it, and a batch is written in
+// large blocks.
+bool nextLine(std::string& line) {
+    if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
+    return static_cast<bool>(std::getline(std::cin, line));
 }
 
 // Prints exactly one line for each input line, so the checker can pair results with inputs by
 // position.
 void decodeLines() {
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
+    // Let the streams buffer for themselves; nextLine decides when to flush.
+    std::ios::sync_with_stdio(false);
+    std::cin.tie(nullptr);
+    std::string line, model, frameHex;
+    std::istringstream in;
+    while (nextLine(line)) {
+        // clear() drops the end or failure state that the previous line left.
+        in.clear();
+        in.str(line);
         int address = 0;
-        std::string model, frameHex;
         // A line missing any of the three fields prints "bad-input" and reading goes on.
         if (!(in >> address >> model >> frameHex)) {
             std::cout << "bad-input\n";
@@ -122,9 +150,9 @@
         // "-" stands for an empty model name.
         if (model == "-") model.clear();
         const IoFrame frame = parseHex(frameHex);
-        std::cout << describe(
-                         decodeReply(IoProtocol::Modbus, static_cast<std::uint8_t>(address), model, frame))
-                  << '\n';
+        const auto addr = static_cast<std::uint8_t>(address);
+        describe(std::cout, decodeReply(IoProtocol::Modbus, addr, model, frame));
+        std::cout << '\n';
     }
 }
 
@@ -136,7 +164,13 @@
     if (mode == "requests") {
         dumpRequests();
     } else if (mode == "decode") {
-        decodeLines();
+        try {
+            decodeLines();
+        } catch (...) {
+            // The exception ends the program; the results before the bad line must still come out.
+            std::cout.flush();
+            throw;
+        }
     } else {
         std::cerr << "usage: iocodec_dump requests|decode\n";
         return 2;
